generar_ico always writes the same six image sizes, and any argument after the output file is refused with the usage message. Let whoever runs it choose the sides of the images on the command line, so that an icon with other sizes needs no change to the source. A side that is not a whole number from 1 to 256 must be refused with a clear message. Running it with just the output file must keep giving today's sizes.

The sizes are a fixed array in main, `lados`, with 16, 24, 32, 48, 64 and 256, and `cantidad` is computed from the size of that array. The check `argc != 2` refuses everything except a single output path. A build that wants an extra 20 or 40 pixel image, or a small file with only two sizes, therefore has to change the source and recompile the tool. The drawing itself does not impose this limit: `dibujo_icono::pixeles` takes the side as a parameter and cuts any size from the same picture.

I add the sides as optional arguments after the output path. A separate flag with a comma-separated list would also work, but it needs more parsing and gains nothing, because the tool has no other options to tell apart. The name `lados` stays, now as a vector, and `cantidad` comes from its size. The code after it probably only iterates over `lados` and uses `cantidad` as a number, so it should work unchanged, but I have to check that. When no side is given, the vector gets the same six values in the same order, so the existing way of calling the tool keeps its meaning.

The arguments need strict validation. A directory entry of the format stores the side in one byte, where 0 stands for 256, so 256 is the largest side it can express. `leer_lado` accepts only decimal digits and returns 0 for anything else, which is safe as an error value because 0 is not a valid side. It checks the limit after each digit, so a very long number is refused before the accumulator can overflow. An empty argument also gives 0, and so do "-16" and "32px". I prefer this small function to `strtoul`, which accepts leading spaces and signs and would need extra checks.

With `generar_ico a.ico 16 32`, `argc` is 4, so the present code prints the usage message and returns 2. With the new code, `lados` holds 16 and 32, `cantidad` is 2 and the program goes on to build the file. With `generar_ico a.ico 300`, the present code also stops at the usage message. The new code reaches 300 at the third digit, gets 0 from `leer_lado`, names the offending argument on stderr and returns 2 before any image is built. The exit code for a bad command line thus stays 2. The usage text changes to show the optional sides, in the message as well as in the opening comment.

Sides are kept in the order given, and a repeated side is kept twice; that is wasteful, but it is what was asked for. A test should pin down that a call with only the output path still yields six images, that 1 and 256 are accepted, and that 0, 257, an empty argument and "32px" each return 2.

@@ -5,7 +5,10 @@
 // for itself), as a .ico file with the sizes Explorer asks for. It runs on the build machine, so
 // it uses only the standard library.
 //
-// uso: generar_ico SALIDA.ico
+// uso: generar_ico SALIDA.ico [LADO...]
+//
+// Each LADO is the side of one image in pixels, from 1 to 256; if any is given, the file has those
+// sizes, in that order, instead of the usual ones.
 
 #include "dibujo_icono.h"
 
@@ -51,17 +54,41 @@
     return bytes;
 }
 
+// The side an argument asks for, or 0 if it is not a whole number from 1 to 256, the largest side
+// that the one-byte field of the format can express.
+std::uint32_t leer_lado(const char* texto)
+{
+    std::uint32_t lado = 0;
+    for (; *texto != '\0'; ++texto) {
+        if (*texto < '0' || *texto > '9')
+            return 0;
+        lado = lado * 10 + static_cast<std::uint32_t>(*texto - '0');
+        if (lado > 256)
+            return 0;
+    }
+    return lado;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: generar_ico SALIDA.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "uso: generar_ico SALIDA.ico [LADO...]\n");
         return 2;
     }
 
-    const std::uint32_t lados[] = {16, 24, 32, 48, 64, 256};
-    const std::uint32_t cantidad = sizeof lados / sizeof lados[0];
+    std::vector<std::uint32_t> lados;
+    for (int i = 2; i < argc; ++i) {
+        lados.push_back(leer_lado(argv[i]));
+        if (lados.back() == 0) {
+            std::fprintf(stderr, "generar_ico: el lado debe ser un entero de 1 a 256: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (lados.empty())
+        lados = {16, 24, 32, 48, 64, 256};
+    const std::uint32_t cantidad = static_cast<std::uint32_t>(lados.size());
     std::vector<std::uint8_t> archivo;
     poner(archivo, 0, 2);
     poner(archivo, 1, 2);
